The column definition tests leave parts of the list control's documented behaviour unpinned. The check that field names compare exactly uses a text field, whose class is 0 either way, so it proves nothing about case. Cover these as well:
- the long language codes, an unrecognised language code, and configuring again after a language switch
- reading a list from a definition table other than the default
- the contents of the definition kept after a failed read
- typed property reads without a value or at the integer limits
- a sort item given no direction

Existing checks stay, and the program itself does not change.

The clearest weakness is the check on `booTipo` with "c_str". It expects 0 and says that field names compare exactly. But `booTipo` answers 0 both for text fields and for unknown names, and C_STR is a text field. A look-up that ignored case would find C_STR and also answer 0, so the check passes under both behaviours.

A field with a non-zero class can tell the two apart. C_NE is a number field, with class 1. I ask for "C_NE" and expect 1, then ask for "c_ne" and expect 0. With "c_str", an exact look-up and a caseless one both give 0. With "c_ne", the exact one gives 0 and the caseless one gives 1. This matters because `Collection` compares its keys without regard to case, so moving the look-up onto the collection would be an easy way to break this rule. I keep the "c_str" check, since it is still true.

The language test sets "E", configures, switches to "C" and checks that the Basque headers stay. That covers only half of the rule, because nothing there shows that the switch ever takes effect. If `setIdioma` ignored "C" altogether, "IFZ" and "Zerga egoera" would still be in place and the test would pass. So I configure the same list again after the switch and look at the headers once more.

I do not write the Spanish header texts into the test. They belong to the definition data, and a rewording there should not break a test about language. Instead, a second list is set to "C" before its first configuration, and both must show the same headers. I also require that these differ from the Basque ones, because the equality alone would hold if both lists were stuck in Basque.

`setIdioma` is documented to take "CAS" and "EUS" beside "C" and "E", and to keep the language for anything else. I test this with a small local function that applies a sequence of codes to a fresh list, configures it and returns its headers. "EUS" must match "E", and "E" followed by "CAS" must match "C". An unknown "FR" must leave Basque after "E" and Spanish after "C". Starting from both languages is deliberate, because a fallback to Spanish would pass if I tried "FR" after "C" alone.

`ConfigurarLista` takes the name of the definition table as its second argument, with DefGListas as the default. The cases around the failing reads are about refusals, so a successful read from a different table deserves its own test. I create a table named OtrasListas in the temporary reference database, holding just the rows of LST01_ITEM. Building it from DefGListas keeps the column layout right without repeating it in the test.

Equal columns from the two tables would not prove that the second table was read, since code that ignored the argument would give the same result. The list TIPOS separates them. It has rows in DefGListas and none in OtrasListas, so reading it from OtrasListas must give an empty definition. Reading it again without a table name must give 16 rows, which shows that the other table is not remembered for the next call. I did consider inserting a modified row into the new table instead, but that would tie the test to more of the table's columns.

For failed reads, the present check compares `Definicion()` with the pointer taken beforehand. That proves the same collection is still installed, but not that it still holds the same columns. Code that filled the existing collection in place and then failed half-way would keep the pointer and still pass. I record the field names before the failures and compare them after each one, alongside the pointer comparison.

These comparisons need the fields and the headers as plain lists, so I give `ConfiguredList` two helpers next to `keys()`. One walks the definition by position and collects its keys, returning an empty list for a null definition as `keys()` does for a null collection. The other collects row 0 of the grid from column 1 up to `Cols()`. It leaves out column 0, which holds the record number rather than a definition column.

The typed reads of `clsControlLista` promise "" or 0 when the row has no value under the key. There are two ways to have no value: the key is absent, or it is present with an empty value. I run `strPropiedad`, `lngPropiedad`, `intPropiedad`, `curPropiedad` and `dblPropiedad` over both in one loop. `Propiedad` and `booExiste` do distinguish the two, so for the empty value I check that `Propiedad` returns an empty `Value` and that `booExiste` answers true.

The integer limits deserve exact values. `intPropiedad` returns a `qint16`, so "32767" and "-32768" must be read as they are, while "32768" and "-32769" must throw. A bare narrowing cast would turn 32768 into -32768, a wrong length with no sign of failure. A bound written with the wrong comparison operator would reject 32767. Testing both sides of each limit catches either mistake.

`lngPropiedad` has the same shape at 32 bits. "2147483647" and the smallest `qint32` must be read, and "2147483648" must throw. I write the lower limit through `std::numeric_limits`, because the literal -2147483648 is really a negation applied to a value that does not fit in an `int`. That calls for the `limits` header. Text such as "abc" must also throw for the currency and double reads, since a value that does not convert is documented to throw.

For sort items, the direction argument of `booEstablecerOrden` defaults to ASC, while the item checked just before is built with an explicit direction. I append NIF to the same order without giving one. The collection must then hold two items, with NOMBRE still first and NIF second with ASC. This also pins that a further call appends instead of replacing or prepending, which decides the primary sort field.

I leave out the type predicates such as `booNumerico`. Their declarations do not say which codes each accepts, so any expectation would be a guess until it is checked against the implementation. What I do add rests on documented contracts or on results that neighbouring checks already rely on. The successful table reads also assert that no message box appears, so an error swallowed into a prompt cannot pass for an empty definition.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,21 @@
                 out << e->value.toText();
         return out;
     }
+    QStringList fields() const {
+        // Field names in the order of the definition; a null definition gives an empty list.
+        QStringList out;
+        if (const CollectionPtr d = lista.Definicion())
+            for (int i = 1; i <= d->count(); ++i)
+                out << d->keyAt(i);
+        return out;
+    }
+    QStringList headers() const {
+        // Header texts of the defined columns; column 0 holds the record number and is left out.
+        QStringList out;
+        for (int c = 1; c < lista.Cols(); ++c)
+            out << lista.TextMatrix(0, c);
+        return out;
+    }
     // Width as the grid reports it back after the pixel rounding.
     int reported(int twips) const {
         // Expected widths go through the same twips-to-pixels-and-back rounding at the list's
@@ -69,6 +86,9 @@
     // Unknown names and names in another case give class 0.
     EXPECT_EQ(t.lista.booTipo(QStringLiteral("NO_EXISTE")), 0);
     EXPECT_EQ(t.lista.booTipo(QStringLiteral("c_str")), 0) << "field names compare exactly";
+    // C_STR has class 0 itself; C_NE has class 1, so a look-up without regard to case would show.
+    EXPECT_EQ(t.lista.booTipo(QStringLiteral("C_NE")), 1);
+    EXPECT_EQ(t.lista.booTipo(QStringLiteral("c_ne")), 0) << "field names compare exactly";
 
     // Widths: 0 hides, -1 keeps the grid's own width and adds nothing.
     EXPECT_EQ(t.lista.ColWidth(0), 0);
@@ -126,6 +146,59 @@
     t.lista.setIdioma(QStringLiteral("C"));
     EXPECT_EQ(t.lista.TextMatrix(0, 1), QStringLiteral("IFZ"));
     EXPECT_EQ(t.lista.TextMatrix(0, 3), QStringLiteral("Zerga egoera"));
+
+    // Configuring again takes the new language: the headers are then those of a list that was
+    // Spanish from the start.
+    const QStringList basque = t.headers();
+    t.lista.ConfigurarLista(QStringLiteral("LST01_ITEM"));
+    ConfiguredList spanish;
+    spanish.lista.setIdioma(QStringLiteral("C"));
+    spanish.lista.ConfigurarLista(QStringLiteral("LST01_ITEM"));
+    EXPECT_EQ(t.headers(), spanish.headers());
+    EXPECT_NE(t.headers(), basque);
+}
+
+TEST(ColumnDefinition, LongLanguageCodesAndUnknownOnes) {
+    // Headers of the declarant list once the given codes have been set one after another.
+    const auto headersAfter = [](const QStringList& codes) {
+        ConfiguredList t;
+        for (const QString& code : codes)
+            t.lista.setIdioma(code);
+        t.lista.ConfigurarLista(QStringLiteral("LST01_ITEM"));
+        return t.headers();
+    };
+    const QStringList spanish = headersAfter({"C"});
+    const QStringList basque = headersAfter({"E"});
+    ASSERT_NE(spanish, basque);
+    EXPECT_EQ(headersAfter({"EUS"}), basque);
+    EXPECT_EQ(headersAfter({"E", "CAS"}), spanish);
+    // An unknown code keeps the language in force, whichever it is.
+    EXPECT_EQ(headersAfter({"E", "FR"}), basque);
+    EXPECT_EQ(headersAfter({"C", "FR"}), spanish);
+}
+
+TEST(ColumnDefinition, DefinitionsMayComeFromAnotherTable) {
+    FakePrompts prompts;
+    ConfiguredList t;
+    // A second definition table that holds the declarant list alone.
+    t.dbs.ref.db().exec(QStringLiteral("CREATE TABLE OtrasListas AS SELECT * FROM DefGListas "
+                                       "WHERE dgNombre = 'LST01_ITEM'"));
+    t.lista.ConfigurarLista(QStringLiteral("LST01_ITEM"));
+    const QStringList fields = t.fields();
+    const QStringList headers = t.headers();
+    ASSERT_FALSE(fields.isEmpty());
+
+    t.lista.ConfigurarLista(QStringLiteral("LST01_ITEM"), QStringLiteral("OtrasListas"));
+    EXPECT_EQ(t.fields(), fields);
+    EXPECT_EQ(t.headers(), headers);
+    EXPECT_EQ(t.keys(), QStringList({"NIF"}));
+    // TIPOS has no rows in the second table, which shows that it is the one read.
+    t.lista.ConfigurarLista(QStringLiteral("TIPOS"), QStringLiteral("OtrasListas"));
+    EXPECT_TRUE(t.fields().isEmpty());
+    // The table name holds for one call: without it DefGListas is read again.
+    t.lista.ConfigurarLista(QStringLiteral("TIPOS"));
+    EXPECT_EQ(t.fields().size(), 16);
+    EXPECT_EQ(prompts.messageCount(), 0);
 }
 
 TEST(ColumnDefinition, UnknownListGivesAnEmptyDefinition) {
@@ -148,6 +221,7 @@
     t.lista.ConfigurarLista(QStringLiteral("LST01_ITEM"));
     // Each failing configuration below must leave this very collection in place.
     const CollectionPtr before = t.lista.Definicion();
+    const QStringList fieldsBefore = t.fields();
 
     struct Case {
         const char* list;
@@ -176,6 +250,8 @@
             EXPECT_EQ(call.title, QStringLiteral("Orvandia"));
         }
         EXPECT_EQ(t.lista.Definicion(), before);
+        // The collection also holds the same columns as before.
+        EXPECT_EQ(t.fields(), fieldsBefore);
     }
     // The refused table name ran nothing: DefGListas is still there.
     EXPECT_TRUE(t.dbs.ref.db().tableExists(QStringLiteral("DefGListas")));
@@ -199,6 +275,46 @@
     // Two rows with the same position come in the order they were written: B before A.
     EXPECT_EQ(t.keys(), QStringList({"B", "A"}));
     EXPECT_EQ(prompts.messageCount(), 0);
+}
+
+TEST(ColumnDefinition, PropertyBagDefaultsAndIntegerLimits) {
+    const QString name = QStringLiteral("dgMaxLong");
+    // A column whose row holds one value under that name.
+    const auto holding = [&name](const Value& value) {
+        auto row = std::make_shared<Collection>();
+        row->add(value, name);
+        clsControlLista d;
+        d.setColPropiedades(row);
+        return d;
+    };
+
+    // A NULL value and a missing property both read as "" or 0.
+    const clsControlLista null = holding(Value());
+    for (const QString& key : {name, QStringLiteral("NO_HAY")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(null.strPropiedad(key), QString());
+        EXPECT_EQ(null.lngPropiedad(key), 0);
+        EXPECT_EQ(null.intPropiedad(key), 0);
+        EXPECT_EQ(null.curPropiedad(key), Currency());
+        EXPECT_DOUBLE_EQ(null.dblPropiedad(key), 0.0);
+        EXPECT_FALSE(null.booTieneValor(key));
+    }
+    // The NULL value itself can be read, and its property exists.
+    EXPECT_TRUE(null.Propiedad(name).isEmpty());
+    EXPECT_TRUE(null.booExiste(name));
+
+    // Both ends of each integer range are read, and the next value beyond them throws.
+    EXPECT_EQ(holding(QStringLiteral("32767")).intPropiedad(name), 32767);
+    EXPECT_EQ(holding(QStringLiteral("-32768")).intPropiedad(name), -32768);
+    EXPECT_THROW(holding(QStringLiteral("32768")).intPropiedad(name), RuntimeError);
+    EXPECT_THROW(holding(QStringLiteral("-32769")).intPropiedad(name), RuntimeError);
+    EXPECT_EQ(holding(QStringLiteral("2147483647")).lngPropiedad(name), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(holding(QStringLiteral("-2147483648")).lngPropiedad(name), std::numeric_limits<qint32>::min());
+    EXPECT_THROW(holding(QStringLiteral("2147483648")).lngPropiedad(name), RuntimeError);
+
+    // Text that is not a number throws for the amounts too.
+    EXPECT_THROW(holding(QStringLiteral("abc")).curPropiedad(name), RuntimeError);
+    EXPECT_THROW(holding(QStringLiteral("abc")).dblPropiedad(name), RuntimeError);
 }
 
 TEST(ColumnDefinition, PropertyBagReadsAndOrderItems) {
@@ -243,6 +359,13 @@
     EXPECT_EQ(item->text(QStringLiteral("CAMPO")), QStringLiteral("NOMBRE"));
     EXPECT_EQ(item->text(QStringLiteral("TIPO_ORDEN")), QStringLiteral("DESC"));
     EXPECT_EQ(item->keyAt(1), QStringLiteral("CAMPO"));
+    // Without a direction the item is ascending, and it goes after the one already there.
+    EXPECT_TRUE(d.booEstablecerOrden(QStringLiteral("NIF"), order));
+    ASSERT_EQ(order->count(), 2);
+    EXPECT_EQ(order->objectAt<Collection>(1)->text(QStringLiteral("CAMPO")), QStringLiteral("NOMBRE"));
+    const auto second = order->objectAt<Collection>(2);
+    EXPECT_EQ(second->text(QStringLiteral("CAMPO")), QStringLiteral("NIF"));
+    EXPECT_EQ(second->text(QStringLiteral("TIPO_ORDEN")), QStringLiteral("ASC"));
 
     prompts.expectMessage(QString());
     // A null order collection gives false and an Information message titled "Establecer Orden".
